When the timeline ruler's last label has to go left of its tick, it can be drawn over the label before it, so neither can be read. Ruler labels should stay clear of each other, even if a narrow ruler then shows fewer ticks.

`ruler_label_room` reserves one label width plus 10 points between ticks, which assumes that each label stands right of its own tick. `ruler_label_place` breaks that assumption: when a label would pass `limit`, it returns `tick_x - gap` with `left_of_tick` set. The last label then lies in the same interval as the label before it, and that interval only has room for one of them.

The example in the `ruler_seconds` comment shows this. For 12 seconds over 200 points, "12 S" is 21.6 points wide and needs 31.6, so step 2 with 33.3 points per tick is accepted. Tick 10 lies at 166.7 and its label covers 170.7 to 192.3. Tick 12 lies at 200, and the drawing code passes a limit that is probably only a few points beyond that. Its label therefore flips and covers 174.4 to 196, almost entirely on top of "10 S".

I make the room fit the worst case: two label widths, a gap beside each tick and one gap between the labels. "12 S" then needs 55.2 points, steps 1 and 2 are both rejected, and step 5 with 83.3 points gives ticks 0, 5 and 10. The last label's width is a safe measure for both, because the seconds only grow and an earlier label is never longer. `ruler_label_place` cannot solve this itself, since it sees one tick and not the spacing. Widening the step inside `ruler_seconds` only when the last label flips would keep more ticks, but the tick choice would then need to know the panel's right limit and would no longer follow from `ruler_label_room` alone. The cost of my choice is a sparser ruler on narrow widths even where the last label does not flip.

The 4 point gap now matters to both the room and the placement, so both should read one constant, and the placement results stay the same. Three seconds over 500 points leave about 167 points per tick, so the ticks 0, 1, 2 and 3 that the tests expect remain. A test should place the last two labels for 12 seconds over 200 points and check that they do not overlap. Any existing expectation of an exact tick list at a narrow width still has to be checked.

@@ -75,10 +75,16 @@
   return text;
 }
 
+// The gap between a tick and its label, on either side of the tick.
+constexpr float kRulerLabelGap = 4.0f;
+
 float ruler_label_room(double second) {
-  // Monospace digits are 0.6 em wide; the label starts 4 points right of its tick and keeps
-  // a few points from the next one.
-  return static_cast<float>(ruler_label(second).size()) * 0.6f * kTimelineRulerLabelSize + 10.0f;
+  // Monospace digits are 0.6 em wide. The last label may stand left of its tick and then shares the
+  // space between two ticks with the label before it, which is never longer. So the room holds two
+  // labels, a gap beside each tick and one between the labels.
+  const float label_width =
+      static_cast<float>(ruler_label(second).size()) * 0.6f * kTimelineRulerLabelSize;
+  return 2.0f * label_width + 3.0f * kRulerLabelGap;
 }
 
 std::vector<double> ruler_seconds(float duration, float width) {
@@ -89,8 +95,8 @@
   double step = 1.0;
   for (int k = 0;; ++k) {
     // k / 3 picks the power of ten and k % 3 the factor, so k = 4 gives 20. For 12 seconds over
-    // 200 points, step 1 leaves 16.7 points per tick, too few for the 31.6 that "12 S" needs; step
-    // 2 leaves 33.3 and is taken, giving 7 ticks.
+    // 200 points, steps 1 and 2 leave 16.7 and 33.3 points per tick, too few for the 55.2 that
+    // "12 S" needs; step 5 leaves 83.3, enough for "10 S", and is taken, giving 3 ticks.
     step = std::pow(10.0, k / 3) * (k % 3 == 0 ? 1.0 : k % 3 == 1 ? 2.0 : 5.0);
     const double last = std::floor(length / step) * step;
     if (step > length || step / length * width >= ruler_label_room(last)) break;
@@ -117,9 +123,8 @@
 }
 
 RulerLabelPlace ruler_label_place(float tick_x, float label_width, float limit) {
-  constexpr float gap = 4.0f;
-  if (tick_x + gap + label_width <= limit) return {tick_x + gap, false};
-  return {tick_x - gap, true};
+  if (tick_x + kRulerLabelGap + label_width <= limit) return {tick_x + kRulerLabelGap, false};
+  return {tick_x - kRulerLabelGap, true};
 }
 
 std::string timeline_time_label(float playhead, float duration) {
